Capsules enter the navigation geometry as a box that turns with the collider, including turns about the capsule's own axis that do not change its shape. A lying capsule rolled by 30 degrees gets a box with a sloping top and a raised edge, and an upright one gets a different footprint for each heading. The navigation mesh therefore depends on a spin that has no physical meaning. The box around a capsule should depend only on where the capsule lies: level sides when it lies or leans, world-aligned when it stands upright or has no segment.

AddShape turns a capsule into a box by starting from the radius on all three axes, adding halfSegment on the capsule's own axis, and passing the result to AddBox with shape.rotation unchanged. The half extents are right, because the box encloses the capsule tightly along its axis and across it. The problem is the rotation. A capsule is a solid of revolution, so a turn about its own axis leaves it exactly as it was, but a square cross-section does not share that symmetry.

A lying capsule shows this best. Take radius 0.5, halfSegment 1 and axis 0, centred at the origin and rolled by 30 degrees about x. The half extents are (1.5, 0.5, 0.5), and the present box has its highest edge at 0.5 * (cos 30 + sin 30), about 0.683, with a top face that slopes by 30 degrees. The capsule itself still reaches only 0.5. Depending on the slope limit, the agent may lose a walkable surface or get one that is tilted for no reason. With the roll taken out, the top face is flat at 0.5.

An upright capsule has the same fault in its footprint. With axis 1 and the same sizes, a heading of 45 degrees turns the square base into a diamond, so its extent along x and z grows from 0.5 to about 0.707. An object that only changes its heading then blocks different ground each time the mesh is built. NavWorld passes the worldShape() of each collider to AddShape, so whatever spin the collider carries most likely ends up in the mesh. A world-aligned base gives 0.5 for every heading.

I want to keep one box per capsule. A prism with more sides would follow the round surface better, but it would change the number of vertices and triangles per solid, while NavGeometry describes a capsule as the box around it. Choosing a better roll keeps that description true. The circle of the cross-section touches all four sides of its square at any roll, so the capsule stays inside its box.

For the roll I take a world reference direction, bring it into the capsule's local space with the inverse rotation, and measure its angle in the plane of the two local axes across the capsule. Turning the box by that angle about the local axis lines one side up with the reference. With up as the reference, another pair of sides becomes vertical walls along the length of a lying capsule, and the top is as level as the lean of the axis allows. I considered Quat::LookRotation along the axis, but it would always put the length on local z and so force me to reorder the half extents as well.

The square repeats every quarter turn, so I reduce the angle to the nearest equivalent within 45 degrees either way. This matters for capsules whose box is already level: their turn comes out as zero, or as rounding noise, and their corners keep their present order. For an unrotated capsule on axis 2, for example, the raw angle is 90 degrees and the reduced one is 0. The comment on the half extents also stays valid, because the length remains on shape.axis.

Up cannot serve as the reference when the axis itself points up or down, since nothing of it is left across the axis. Above an absolute vertical component of 0.999, which is a lean of about 2.6 degrees, I use world forward instead. The box then ignores the heading and stands along the world axes, apart from that small lean. The orientation of the base can jump when a capsule crosses this limit. Some jump is unavoidable, because no continuous choice of side exists for all axis directions, and near the vertical is where it does least harm, as the top face is almost flat on both sides of the limit.

A capsule with halfSegment 0 is a ball, so even the direction of its axis means nothing. Today it still gets a cube tilted by its rotation. I return Quat::Identity there, which gives a world-aligned cube with the radius as its half extent on each axis. Only the rotation for capsules changes; AddBox receives the same centre and half extents as before.

Tests should pin the two rolled cases above: the highest vertex at 0.5 for the lying capsule at 30 degrees, and extents of 0.5 along x and z for the upright one at 45 degrees. Both need a small tolerance, because the angle and the quaternion product round. A third test should give a capsule without a segment an arbitrary rotation and expect a world-aligned cube. A leaning capsule at several rolls should yield the same bounds each time, and an unrotated one on each of the three axes should keep the box it has now.

@@ -3,20 +3,55 @@
  * all solids share. AddShape picks the half extents, and AddBox makes the corners, bounds and
  * faces. Triangle indices count from the start of the shared vertex array, not from the solid's
  * own corners.
+ *
+ * The box around a capsule does not follow the collider's turn about the capsule's own axis, which
+ * leaves the capsule itself unchanged. CapsuleBoxRotation picks that turn from the world axes
+ * instead, so the same capsule gives the same ground and walls however it has been spun.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 namespace {
+// In radians. The cross-section of a capsule's box is a square, which repeats after this turn.
+constexpr float kQuarterTurn = 0.5f * Mathf::PI;
+// A capsule counts as upright while its axis is within about 2.6 degrees of the vertical.
+constexpr float kUprightDot = 0.999f;
+
 // Recast's normal of (a, b, c) is (b - a) x (c - a); flips the pair when it points inwards.
 void Wind(std::array<int, 3>& tri, const std::array<Vector3, 8>& v, const Vector3& outward) {
   Vector3 n = glm::cross(v[tri[1]] - v[tri[0]], v[tri[2]] - v[tri[0]]);
   if (glm::dot(n, outward) < 0.0f) std::swap(tri[1], tri[2]);
+}
+
+// The rotation of the box around a capsule: the capsule's own, turned about its axis until the box
+// sits level. The axis keeps its direction, so the half extents stay in the capsule's local order.
+Quaternion CapsuleBoxRotation(const WorldShape& shape) {
+  // Without a segment the capsule is a ball, and even the direction of its axis means nothing.
+  if (shape.halfSegment <= 0.0f) return Quat::Identity;
+
+  // a, b and the axis are in cyclic order, so a positive turn about the axis moves a towards b.
+  const int a = (shape.axis + 1) % 3, b = (shape.axis + 2) % 3;
+  Vector3 localAxis(0.0f);
+  localAxis[shape.axis] = 1.0f;
+  const Vector3 worldAxis = Quat::Rotate(shape.rotation, localAxis);
+
+  // One side of the box faces as far up as the axis allows, which makes the next side a vertical
+  // wall. Up has next to nothing left across an upright axis, so there the side faces forward.
+  const bool upright = std::abs(worldAxis.y) > kUprightDot;
+  const Vector3 reference = upright ? Vec3::Forward : Vec3::Up;
+  const Vector3 local = Quat::Rotate(Quat::Inverse(shape.rotation), reference);
+
+  // Any of the four sides may face the reference. Taking the nearest one leaves a box that is
+  // already level as it is, with its corners in the same order.
+  float turn = std::atan2(local[b], local[a]);
+  turn -= kQuarterTurn * Mathf::Round(turn / kQuarterTurn);
+  return shape.rotation * glm::angleAxis(turn, localAxis);
 }
 }  // namespace
 
@@ -79,7 +114,9 @@
       // Only the capsule's own axis grows: radius 0.5 and halfSegment 1 on axis 1 give (0.5, 1.5,
       // 0.5).
       half[shape.axis] += shape.halfSegment;
-      AddBox(shape.center, shape.rotation, half);
+      // Rolled by 30 degrees, a lying capsule of radius 0.5 would otherwise get a sloping top whose
+      // edge is 0.683 above its centre.
+      AddBox(shape.center, CapsuleBoxRotation(shape), half);
       return;
     }
   }
